An away member can lose its whereabouts when its entry or absence packet also carries a UTF-8 nickname line. If that line holds the nickname alone, or is cut before the closing bracket, the whereabouts in the packet's own text are discarded and the member is shown as away with no place. Please make the table keep the whereabouts from the packet's own text in those cases, read in the encoding that text is in. A nickname line that gives complete whereabouts should still win, because it may hold characters that CP932 lacks.

The whereabouts of a member are written twice when an entry or absence arrives. SetPresence first takes them from packet.extra through WhereaboutsOf and stores them as CP932. ApplyUtf8Names then runs, and if the packet gives anything in UTF-8 for the nickname, it calls SetUtf8Whereabouts, which writes the same field again. The second write always wins for an away member, whatever it found.

The cause is in how SetUtf8Whereabouts treats a missing bracket. It looks for "[" and then for "]" after it, and when close is below 0 it passes a null QString to SetName. SetName stores that null text and copies its CP932 form, an empty string, into record.whereabouts. "This text says nothing about whereabouts" is therefore handled as "the whereabouts are empty", and a good value from the first write is erased.

That would be right if the text searched were always the packet's extra. Utf8Extra, however, returns names.nickname whenever the packet has a nickname line, and looks at packet.extra only otherwise. So a packet with a nickname line is judged by that line alone, even where the extra holds complete whereabouts. The comment above Utf8Extra expects the line to carry "[whereabouts]" when the member is away, but nothing guarantees that it does.

Two kinds of packet break the expectation. One comes from a client that puts only the nickname in its line and leaves the whereabouts in the extra. The other is a line that is simply long: ReadEntryNames keeps at most kMostNameChars characters, which is 127, of each name. A long nickname followed by its bracketed part can therefore lose the closing bracket, although the sender wrote it.

Take an away entry whose extra is "Zhang[Out]" and whose nickname line is "张". Today SetPresence stores "Out", then SetUtf8Whereabouts finds no "[" in "张", so close is -1 and the field becomes empty. The member ends up away with no place. With the new logic the nickname is still "张", the line is found to give no whereabouts, and "Out" is read from the extra and kept.

For the long case, take a nickname of 125 characters followed by "[Lunch]", which is 132 characters in all. The line is kept up to 127 characters, so it ends in "[L". Today open is 125, close is -1, and the whereabouts are erased. With the new logic WhereaboutsIn reports none for the cut line, and "Lunch" comes from the extra. The nickname is still everything before the "[", so all 125 characters survive in the Unicode text.

The central step is to let the search say "none" separately from "empty". WhereaboutsIn returns an optional: nullopt when either bracket is missing, and the text between them otherwise. A line ending in "[]" still counts as a complete statement that the whereabouts are empty, so it wins as it does now. Only a line without both brackets gives way to the extra.

The smallest remedy would be for SetUtf8Whereabouts to return early when close is below 0, leaving what SetPresence wrote. I reject that because SetPresence always reads the extra as CP932. If the packet is marked UTF-8, or LooksLikeUtf8 accepts its extra, that first write holds UTF-8 bytes taken for CP932. An early return would then show garbage in place of the blank, and the fallback has to respect the extra's real encoding.

So SetPresence should decide the whereabouts once, from an ordered choice of sources. It tries the nickname line first, then the extra as UTF-8 when Utf8Extra says that it is UTF-8, and finally the extra as CP932. When a UTF-8 extra lacks a bracket, value_or gives a null QString, so the field is empty and the text null, exactly as today. The CP932 reading is never applied to an extra that is recognised as UTF-8.

Utf8Extra then becomes a plain question about the extra itself, and ExtraText gives its printable Unicode form. The long comment about entries going to old peers still holds, but it belongs to that question, so I keep it there in adjusted form. SetPresence has to move below SetName because it now uses it. That is a matter of declaration order and changes no result.

The nickname needs care because its rule must not change. An entry takes it from the nickname line, else from a UTF-8 extra, else from the CP932 extra, while an absence leaves the stored nickname alone. I put the first rule in SetNickname and call it only from Entry, which replaces the bool parameter of ApplyUtf8Names. What remains in ApplyUtf8Names is the utf8 flag, the user and the host, and its comment should say so.

Both SetPresence and ApplyUtf8Names now need the parsed lines, so Entry and Absence call ReadEntryNames once each and pass the result on. Both rules need the change: an absence is the packet that announces leaving the seat, so it is at least as likely as an entry to lose its whereabouts. A member that is present keeps an empty whereabouts field and a null text, because SetPresence clears both and returns before looking at any source.

When the whereabouts come from a CP932 extra, whereaboutsText stays null. That matches MemberRecord, where a null text means that the CP932 field is the whole name, and WhereaboutsText converts the field for the windows. If the sender replaced characters that CP932 lacks, the fallback shows those replacements, which is still more useful than a blank. No signature in the header changes, so CPeerChat and the tests compile against the table as before.

Tests should pin the "Zhang[Out]" packet with the line "张", once through Entry and once through Absence, expecting "Out" in the field and a null Unicode text. A 125-character nickname followed by "[Lunch]" covers the cut line. A packet marked UTF-8 with a bare nickname line and a non-ASCII place in its extra checks the encoding of the fallback. Finally, a line with complete whereabouts that differ from the extra's should still win, and "[]" in the line should still give an empty place.

@@ -24,13 +24,6 @@
     return (packet.options & IPMSG_ABSENCEOPT) != 0;
 }
 
-void SetPresence(MemberRecord& record, const ChatPacket& packet) {
-    record.present = Away(packet) ? 0 : 1;
-    CopyField(record.whereabouts,
-              Away(packet) ? PrintableName(WhereaboutsOf(packet.extra)) : std::string());
-    record.whereaboutsText = QString();
-}
-
 // The packet's texts are UTF-8 as a whole.
 bool Utf8Packet(const ChatPacket& packet) {
     return (packet.options & IPMSG_UTF8OPT) != 0;
@@ -40,16 +33,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The nickname (with its "[whereabouts]" when away) in Unicode, when the packet gives it in
-// UTF-8, said or plain to see; none when its CP932 text is all there is. An entry goes to every
-// peer, old ones that read only CP932 among them: whatever it announces, its own fields are
-// CP932 unless the packet is marked UTF-8 or they hold what CP932 cannot form, and its UTF-8
-// names come in its lines.
-std::optional<QString> Utf8Extra(const ChatPacket& packet, const EntryNames& names) {
-    if (names.nickname) return names.nickname;
-    if (Utf8Packet(packet) || LooksLikeUtf8(packet.extra))
-        return PrintableNameText(Utf8Text(packet.extra));
-    return std::nullopt;
+// Whether the extra itself is UTF-8, said or plain to see. An entry goes to every peer, old
+// ones that read only CP932 among them: whatever it announces, its own fields are CP932 unless
+// the packet is marked UTF-8 or they hold what CP932 cannot form, and its UTF-8 names come in
+// its lines.
+bool Utf8Extra(const ChatPacket& packet) {
+    return Utf8Packet(packet) || LooksLikeUtf8(packet.extra);
+}
+
+// A UTF-8 extra in Unicode: the nickname, with its "[whereabouts]" when away.
+QString ExtraText(const ChatPacket& packet) {
+    return PrintableNameText(Utf8Text(packet.extra));
+}
+
+// The whereabouts in a "nickname[whereabouts]": between the first "[" and the first "]" after
+// it. None when either is missing: a nickname line may give the nickname alone, or have lost
+// its end at kMostNameChars.
+std::optional<QString> WhereaboutsIn(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
 }
 
 // A name in Unicode: into its text, and as CP932 (with "〓" for what CP932 lacks) into its
@@ -60,18 +64,37 @@
     CopyField(field, ToCp932Marked(name));
 }
 
-void SetUtf8Whereabouts(MemberRecord& record, const ChatPacket& packet, const QString& extra) {
+// The nickname of an entry: its UTF-8 line, else the extra in its own encoding.
+void SetNickname(MemberRecord& record, const ChatPacket& packet, const EntryNames& names) {
+    if (!names.nickname && !Utf8Extra(packet)) {
+        CopyField(record.nickname, PrintableName(NicknameOf(packet.extra)));
+        record.nicknameText = QString();
+        return;
+    }
+    const QString given = names.nickname ? *names.nickname : ExtraText(packet);
+    SetName(record.nickname, record.nicknameText, given.left(given.indexOf(QLatin1Char('['))));
+}
+
+// Whether the member is at its seat and, when away, its whereabouts: those of the UTF-8
+// nickname line when it holds them whole, else those of the extra in its own encoding.
+void SetPresence(MemberRecord& record, const ChatPacket& packet, const EntryNames& names) {
+    record.present = Away(packet) ? 0 : 1;
+    CopyField(record.whereabouts, std::string());
+    record.whereaboutsText = QString();
     if (!Away(packet)) return;
-    const qsizetype open = extra.indexOf(QLatin1Char('['));
-    const qsizetype close = open < 0 ? -1 : extra.indexOf(QLatin1Char(']'), open + 1);
-    SetName(record.whereabouts, record.whereaboutsText,
-            close < 0 ? QString() : extra.mid(open + 1, close - open - 1));
-}
-
-// What an entry or absence says in UTF-8 wins over its CP932 fields.
-void ApplyUtf8Names(MemberRecord& record, const ChatPacket& packet, bool nickname) {
+    std::optional<QString> whereabouts;
+    if (names.nickname) whereabouts = WhereaboutsIn(*names.nickname);
+    if (!whereabouts && Utf8Extra(packet))
+        whereabouts = WhereaboutsIn(ExtraText(packet)).value_or(QString());
+    if (whereabouts)
+        SetName(record.whereabouts, record.whereaboutsText, *whereabouts);
+    else
+        CopyField(record.whereabouts, PrintableName(WhereaboutsOf(packet.extra)));
+}
+
+// The user and host that an entry or absence gives in UTF-8 win over its CP932 fields.
+void ApplyUtf8Names(MemberRecord& record, const ChatPacket& packet, const EntryNames& names) {
     record.utf8 = (packet.options & IPMSG_CAPUTF8OPT) != 0;
-    const EntryNames names = ReadEntryNames(packet.rest);
     const bool whole = Utf8Packet(packet);
     if (names.user || whole || LooksLikeUtf8(packet.user))
         SetName(record.user, record.userText,
@@ -79,12 +102,6 @@
     if (names.host || whole || LooksLikeUtf8(packet.host))
         SetName(record.host, record.hostText,
                 names.host ? *names.host : PrintableNameText(Utf8Text(packet.host)));
-    const std::optional<QString> extra = Utf8Extra(packet, names);
-    if (!extra) return;
-    if (nickname)
-        SetName(record.nickname, record.nicknameText,
-                extra->left(extra->indexOf(QLatin1Char('['))));
-    SetUtf8Whereabouts(record, packet, *extra);
 }
 
 }  // namespace
@@ -114,9 +131,10 @@
         return outcome;
     }
     MemberRecord record = RecordOf(packet);
-    CopyField(record.nickname, PrintableName(NicknameOf(packet.extra)));
-    SetPresence(record, packet);
-    ApplyUtf8Names(record, packet, true);
+    const EntryNames names = ReadEntryNames(packet.rest);
+    SetNickname(record, packet, names);
+    SetPresence(record, packet, names);
+    ApplyUtf8Names(record, packet, names);
     if (const MemberRecord* old = Find(FieldText(record.address))) {
         std::copy(std::begin(old->version), std::end(old->version), std::begin(record.version));
         Put(record);
@@ -137,8 +155,9 @@
     const MemberRecord* old = Find(FieldText(packet.sender.peerAddress));
     if (!old) return outcome;
     MemberRecord record = *old;
-    SetPresence(record, packet);
-    ApplyUtf8Names(record, packet, false);
+    const EntryNames names = ReadEntryNames(packet.rest);
+    SetPresence(record, packet, names);
+    ApplyUtf8Names(record, packet, names);
     Put(record);
     if (record.present == 1 &&
         TakeSeatWait(FieldText(packet.sender.peerAddress), packet.sender.peerPort))
